The serial link tests repeat their set-up. In the modem dialogue table, cases whose modem scripts differ only in the last reply spell out the whole script, so several one-line cases run to eight lines. A list holding the OK and RING replies is declared there, but the answering cases do not use it. Two helpers append one vector to another, and two tests open the port with the same long statement. Please remove this duplication so that each dialogue case shows what is particular to it. Inputs, expected values and checks must stay the same.

The dialogue table in ModemConnect_DialogueTable is the part of these tests that a maintainer is most likely to extend, and it is harder to read than it needs to be. Each row gives a mode, a modem script, a key time and the expected outcome. The script is a nested brace list, and for most rows only the final reply in it matters. The rest is scaffolding, copied from row to row.

The calling rows that get as far as dialling all script "ATDT" with a single reply 10 ticks later. The texts are CONNECT, CONNECT 9600, CONNECT 19200/ARQ, CONNECT 14400 and NO CARRIER, and the only other difference is whether the reply puts the modem on line. The three answering rows that get past the ring all script "ATS0=1" with OK after 1 tick, RING after 20 and a last reply after 15. Again only the last text and its connect flag vary.

Somebody evidently saw the second pattern, because `ring_then` holds exactly the OK and RING replies. The answering rows still write those two replies out, so the constant misleads: changing the 20 in it would alter no script. Making the rows use it as a list would mean concatenating it with a one-element list of replies and then wrapping the result in the prefix pair, which is hardly shorter than what is there now.

I therefore prefer two small local functions that return a whole `Script`. `on_dial` takes the reply to the number, and `on_ring` takes the reply that follows the RING. Both take the text and a connect flag that defaults to false, which matches the default in `Reply`. The fixed delays then stand in one place each, and `ring_then` can go, since `on_ring` contains its two replies.

The second duplication is appending. `operator+` for `Bytes` copies its left argument, inserts the right one at the end and returns the result. The `with` lambda in the table has the same two-statement body for vectors of strings. A template over the element type covers both uses. The receiver test keeps writing `c.before + (state_next ? state : good)`, and the table can write `call + hang_up`, which says what the list is better than `with(call, hang_up)` does.

The template needs some care with type deduction. Both operands have to be real vectors, because a braced list cannot stand on the right of an operator. That holds for the uses in the table: `call`, `answer` and `hang_up` are all named constants of type `std::vector<std::string>`. In the receiver test both sides are byte vectors, so the element type is deduced consistently there as well. The left operand is still taken by value, so the named constants are not modified when several rows share them.

The third duplication is the statement that assigns `serial().handle` from `serial().ops.open` with port 0 and speed code 7. It appears in the receiver test and in the `read_modem_line` test, and only the first has a comment explaining that this bypasses the modem dialogue. A member of the `SerialTest` fixture, `open_port`, gives the statement a name and keeps the explanation beside it. It acts on whichever station is bound, so both callers must go on calling it inside `s.as`, exactly where the statement stands today.

I considered folding the station and cable creation into that helper too. The receiver test delivers its bytes right after opening, while the line reader test loops over timed arrivals, and the objects have to outlive those steps. A helper that owned them would hide lifetimes that the tests ought to show, so the helper does only the opening.

Take the row for CONNECT 14400. Today its script is written as "ATDT" with the reply {10, "CONNECT 14400", true}, and its expected commands come from `with(call, hang_up)`. With `on_dial("CONNECT 14400", true)` the script has the same prefix, the same delay of 10, the same text and the same true flag. `call + hang_up` gives the same ten entries: the three of `call`, then the three "+" entries, ATH twice and ATS0=0 twice. The expected result 3, the speed 6 and the closed port are unchanged.

Take "answer fails" as the second example. At present it lists OK at 1, RING at 20 and NO CARRIER at 15, the last without a flag, so `connect` is false by default. `on_ring("NO CARRIER")` yields those three replies in that order, with false passed explicitly from the default argument. The modem therefore receives an equal script, and the row still expects result 5 with `answer` followed by the hang-up.

Some rows should keep their own scripts. "answer mode refused" replies ERROR to "ATS0=1" and never reaches a RING, so forcing it through `on_ring` would be wrong. The aborted ring wait has an empty script, and that emptiness is its point. The row with an init string stays spread over several lines because its list of commands is particular to it, and only its script becomes shorter.

No new test is needed, because the table itself pins the behaviour down: its rows keep their names, order, key times and expected values. What needs checking in review is that each row passes the right connect flag, since a missing true would leave the modem off line after a CONNECT. The flag therefore stays visible at the call and is not derived from the text, so that a reader can compare it directly with the expected state of the port.

@@ -31,9 +31,10 @@
 }
 Bytes frame(const Bytes& packet) { return testing::packet_frame(packet); }
 
-// `a` is taken by value, so the result is a new vector: the left bytes followed by the right. The
-// cases use it to put junk ahead of a good frame.
-Bytes operator+(Bytes a, const Bytes& b) {
+// `a` is taken by value, so the result is a new vector: the left elements followed by the right. The
+// receiver's cases use it to put junk ahead of a good frame, the dialogue table to join command lists.
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -51,6 +52,9 @@
     install_handlers();
     status_lines.clear();
   }
+  // Opens port 0 of the bound station at speed code 7 straight through the ops, without any modem
+  // dialogue.
+  void open_port() { serial().handle = serial().ops.open(serial().ops.ctx, 0, 7); }
   // Time in whole BIOS ticks, rounded down. The tests compare differences of two readings.
   uint64_t tick() { return now() / kBiosTick; }
   // Runs f at `ticks` BIOS ticks from now, while the program waits.
@@ -147,8 +151,7 @@
       Station s;
       s.serial.ops = pair.end(0);
       s.as([&] {
-        // Opens port 0 at speed code 7 straight through the ops, without any modem dialogue.
-        serial().handle = serial().ops.open(serial().ops.ctx, 0, 7);
+        open_port();
         pair.deliver(0, c.before + (state_next ? state : good));
         pair.split(0, c.splits);
         const std::vector<Got> got = receive_all(pair, c.capacity);
@@ -186,15 +189,18 @@
   // The hang-up as the modem hears it: three '+' characters sent one by one, then ATH and ATS0=0,
   // each of them heard twice.
   const std::vector<std::string> hang_up = {"+", "+", "+", "ATH", "ATH", "ATS0=0", "ATS0=0"};
-  auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // The configured number "5551234   " has trailing blanks, yet it is dialled and shown without
   // them.
   const std::vector<std::string> call = {"AT&FQ0E0V1", "ATS0=0", "ATDT5551234"};
   const std::vector<std::string> answer = {"AT&FQ0E0V1", "ATS0=0", "ATS0=1"};
-  const std::vector<Reply> ring_then = {{1, "OK"}, {20, "RING"}};
+  // Scripts that differ only in their last reply: the one 10 ticks after the number is dialled, and
+  // the one 15 ticks after the RING in answer mode. `connect` puts the modem on line with it.
+  auto on_dial = [](const char* text, bool connect = false) -> Script {
+    return {{"ATDT", {{10, text, connect}}}};
+  };
+  auto on_ring = [](const char* text, bool connect = false) -> Script {
+    return {{"ATS0=1", {{1, "OK"}, {20, "RING"}, {15, text, connect}}}};
+  };
   struct Case {
     const char* what;
     char mode;
@@ -211,52 +217,24 @@
   const Case cases[] = {
       {"direct cable", 'D', {}, -1, 0, 6, true, {}},
       {"no OK", 'C', {{"ATS0=0", {}}}, -1, 3, 6, false, {"AT&FQ0E0V1", "ATS0=0"}},
-      {"CONNECT alone: the opening speed", 'C', {{"ATDT", {{10, "CONNECT", true}}}}, -1, 0, 6, true, call},
+      {"CONNECT alone: the opening speed", 'C', on_dial("CONNECT", true), -1, 0, 6, true, call},
       {"CONNECT 9600, with an init string",
        'C',
-       {{"ATDT", {{10, "CONNECT 9600", true}}}},
+       on_dial("CONNECT 9600", true),
        -1,
        0,
        7,
        true,
        {"AT&FQ0E0V1", "ATM0", "ATS0=0", "ATDT5551234"},
        "ATM0"},
-      {"CONNECT 19200/ARQ", 'C', {{"ATDT", {{10, "CONNECT 19200/ARQ", true}}}}, -1, 0, 8, true, call},
-      {"CONNECT 14400: no such speed",
-       'C',
-       {{"ATDT", {{10, "CONNECT 14400", true}}}},
-       -1,
-       3,
-       6,
-       false,
-       with(call, hang_up)},
-      {"NO CARRIER", 'C', {{"ATDT", {{10, "NO CARRIER"}}}}, -1, 3, 6, false, with(call, hang_up)},
-      {"answered at 2400",
-       'A',
-       {{"ATS0=1", {{1, "OK"}, {20, "RING"}, {15, "CONNECT 2400", true}}}},
-       -1,
-       0,
-       5,
-       true,
-       answer},
-      {"answered at the opening speed",
-       'A',
-       {{"ATS0=1", {{1, "OK"}, {20, "RING"}, {15, "CONNECT", true}}}},
-       -1,
-       0,
-       6,
-       true,
-       answer},
-      {"ring wait aborted by a key", 'A', {}, 120, 4, 6, false, with(answer, hang_up)},
+      {"CONNECT 19200/ARQ", 'C', on_dial("CONNECT 19200/ARQ", true), -1, 0, 8, true, call},
+      {"CONNECT 14400: no such speed", 'C', on_dial("CONNECT 14400", true), -1, 3, 6, false, call + hang_up},
+      {"NO CARRIER", 'C', on_dial("NO CARRIER"), -1, 3, 6, false, call + hang_up},
+      {"answered at 2400", 'A', on_ring("CONNECT 2400", true), -1, 0, 5, true, answer},
+      {"answered at the opening speed", 'A', on_ring("CONNECT", true), -1, 0, 6, true, answer},
+      {"ring wait aborted by a key", 'A', {}, 120, 4, 6, false, answer + hang_up},
       {"answer mode refused", 'A', {{"ATS0=1", {{1, "ERROR"}}}}, -1, 5, 6, false, answer},
-      {"answer fails",
-       'A',
-       {{"ATS0=1", {{1, "OK"}, {20, "RING"}, {15, "NO CARRIER"}}}},
-       -1,
-       5,
-       6,
-       false,
-       with(answer, hang_up)},
+      {"answer fails", 'A', on_ring("NO CARRIER"), -1, 5, 6, false, answer + hang_up},
   };
   for (const Case& c : cases) {
     // A new modem and cable per case, so no script or heard list leaks into the next case.
@@ -336,7 +314,7 @@
     // Starts the read on a tick boundary, so the elapsed whole ticks come out exact.
     align_to_tick();
     s.as([&] {
-      serial().handle = serial().ops.open(serial().ops.ctx, 0, 7);
+      open_port();
       for (const auto& [when, text] : c.arrivals) {
         const std::string bytes = text;
         // The bytes are captured by value: a scheduled delivery may run after this loop iteration
